Several dialog tests pass for the wrong reason. In `OnlyTheYesButtonAnswersTrue`, an Escape key that did nothing would still give the expected false, because an untouched box is reported as cancelled. The input dialog tests call a run cancelled although the form never gets a cancel result. A cancelled text query is accepted even if no form appears, and the field limit test would pass if every set of fields were refused. These tests should tell a real refusal from nothing happening, and should show that the largest permitted set of fields is accepted.

The weak point is the last statement of the handler that `answerWith` installs. After the answer has run, it returns `mrCancel` when the box still holds `mrNone`, and the box's own result otherwise. That is right for playing a window that is closed without a press, but the substitute value is the one `Button2` produces. From then on, a press of the no button and no press at all look the same to the call under test.

`OnlyTheYesButtonAnswersTrue` suffers directly. Three of its five cases expect false: `Button2`, the Escape key and the closed window. The first two are meant to prove that a particular control answered, yet the only thing compared is the boolean from `AskUserMessage`. Suppose `OnKeyDown` ignored `VK_ESCAPE`. The box would keep `mrNone`, which is 0, the handler would return `mrCancel`, which is 2, the call would answer false, and the Escape case would pass.

The End key case does not have this problem, because an ignored End key gives false where true is expected. So the gap lies on the negative side only, which makes it easy to overlook: the table looks symmetrical, but only the rows expecting true prove that their input had an effect.

I do not want to remove the conversion from `mrNone` to `mrCancel`. The closed window case depends on it, and a modal wait should hand back some answer. Instead, the fixture can note what the box held before the conversion. `SeenBox` already keeps copies for comparison after the call, so a `result` field belongs there. It starts as `mrNone` and is filled in as soon as the answer returns, while the texts are still taken before it runs.

With that field, each row of the table can state both what the answer must leave in the box and what the call makes of it. The values follow from the contract of `TYesNoForm`: `Button1` has the modal result OK and `Button2` the modal result Cancel, the End key clicks the first and Escape the second. So the rows expect `mrOk`, `mrCancel`, `mrOk`, `mrCancel` and `mrNone`. With the Escape key ignored, as above, the recorded result is 0 where 2 is expected, and the case fails under its own name.

The loop also has to show that each case opened a box. At present the list grows across all the cases and nothing counts it inside the loop, so a false could come from a call that showed nothing. I clear `seen` at the start of each pass and require exactly one entry after the call. This must be an `ASSERT_EQ`, because the next check reads `seen[0]`. The comment after the loop says that the list has grown by one box per case, which stops being true, so it needs new wording. The Greek caption and button checks stay as they are, since the last entry is still the closed window's.

`WithoutATableTheTextAndEnglishCaptionsAreShown` expects false from a click on `Button2`, so it has the same ambiguity. Its size check already proves that the boxes appeared. One comparison of `seen[0].result` with `mrCancel` is enough to prove that the no button closed the question.

The input dialogs do not use `answerWith`, but their tests have a related fault. When `confirm` is false, the handler presses nothing and returns `f->ModalResult()`, which is `mrNone` if nobody has set it. The pass is described as cancelled, yet `mrCancel` never reaches `InputShow` or `InputQueryText`. An implementation that took any non-zero result for confirmation would treat 2 as yes, and these tests would not notice.

I want to add the real cancel without losing the pass that exists, so both loops run over three results: `mrOk`, `mrCancel` and `mrNone`. Confirmation still goes through `Button1`, because setting `mrOk` directly would no longer prove that the button works. The other two results are set on the form. Three tests need this step, so a small helper in `InputDialogTest` is better than repeating it. The helper also checks that the form ends with the intended result, and that the form is a `TInputForm` before it touches the button. Today the `InputShow` test dereferences the result of the cast without looking at it.

For `InputShow` the expectations are the same as before, keyed on whether the result is `mrOk`. In the `mrOk` pass the City field reads "Patras", and in the other two it reads "Athens", although the edit is changed each time. The call to `InputClear` at the top matters just as much with three passes, since the confirmed one leaves "Patras" behind. The two comments that speak of a second pass and of both passes have to follow the new count.

The query test has one more hole. When it is not confirmed, the expected value is the empty string, which is also what a query that never opened its form would probably give. All the label and memo checks sit inside the handler, so they would be skipped without a failure. Counting the handler calls and requiring one per pass closes that. The caption check already does this job in the `InputShow` test, because `caption` stays empty unless the handler runs, so I leave it without a counter.

`MoreThanTwentyOneFieldsFailBeforeTheFormIsShown` tests only one side of the limit. Its loop runs from 0 to `MaxInputFields` inclusive, which makes 22 fields for a limit of 21, and it expects an exception. A wrong limit of 20, or an `InputShow` that always threw, would pass too. The contract says that more than `MaxInputFields` fails, so 21 fields must be accepted.

I therefore fill exactly `MaxInputFields` fields first and expect the form to be shown once and confirmed. The edits are numbered from 0, so the last one must be `InputEdit20`, and finding it shows that no field was cut off. Then I start again with 22 fields and expect the exception, with the count still at one. Refilling through `InputClear` keeps the two halves independent of whatever `InputShow` leaves in the process-wide set. With a wrong limit of 20, the first half now fails, while the present test accepts it.

What remains to be checked is that the form's key handler clicks the buttons at once, and does not leave Escape to some other path. The End key case already relies on an immediate click, and the description of the box treats both keys alike, so I expect this to hold. Nothing outside the tests changes: the dialogs keep their behaviour, and every present expectation stays in force.

@@ -46,11 +46,15 @@
     {"EMPTY_BODY", "", ""},
 };
 
-// Holds copies of the texts and button states, so a test can compare them after the call has
-// returned and the box may be gone. The fields yes and no are the captions of Button1 and Button2.
+// Holds copies of the texts, button states and modal result, so a test can compare them after the
+// call has returned and the box may be gone. The fields yes and no are the captions of Button1 and
+// Button2.
 struct SeenBox {
     QString caption, body, yes, no;
     bool yesVisible = false, noVisible = false;
+    // What the answer left in the box: mrOk from Button1, mrCancel from Button2 and mrNone when
+    // nothing was pressed.
+    TModalResult result = mrNone;
 };
 
 // Turns GUI mode on for the test and takes both the mode and the modal handler back afterwards.
@@ -78,13 +82,17 @@
             if (!box)
                 return mrCancel;
             // Recorded before the answer runs, so the entry shows the box as the user first sees
-            // it and not as a click leaves it.
+            // it and not as a click leaves it. Only the result is filled in afterwards.
             seen.push_back({box->Caption(), box->lab->Caption(), box->Button1->Caption(), box->Button2->Caption(),
-                            box->Button1->Visible(), box->Button2->Visible()});
+                            box->Button1->Visible(), box->Button2->Visible(), mrNone});
             answer(box);
+            // Noted before the conversion below. Button2 gives mrCancel as well, so the returned
+            // value cannot tell a press of that button from an answer that did nothing.
+            const TModalResult result = box->ModalResult();
+            seen.back().result = result;
             // An answer that presses nothing leaves mrNone. It is turned into mrCancel, which is
             // how the "window closed" case below gets its false.
-            return box->ModalResult() == mrNone ? mrCancel : box->ModalResult();
+            return result == mrNone ? mrCancel : result;
         });
     }
 
@@ -113,35 +121,41 @@
     struct Case {
         const char* name;
         std::function<void(TYesNoForm*)> answer;
-        bool expected;
+        TModalResult result;  // what the answer has to leave in the box
+        bool expected;        // what the call makes of it
     };
     // Five ways to leave the box: the End key counts as Button1 and Escape as Button2. The key
-    // handler is called directly, so the test needs neither focus nor a real key event.
+    // handler is called directly, so the test needs neither focus nor a real key event. Three of
+    // the ways answer false, and the result tells a press of Button2 from a box left untouched.
     const Case cases[] = {
-        {"Button1", [](TYesNoForm* b) { b->Button1->Click(); }, true},
-        {"Button2", [](TYesNoForm* b) { b->Button2->Click(); }, false},
+        {"Button1", [](TYesNoForm* b) { b->Button1->Click(); }, mrOk, true},
+        {"Button2", [](TYesNoForm* b) { b->Button2->Click(); }, mrCancel, false},
         {"End key",
          [](TYesNoForm* b) {
              quint16 k = VK_END;
              b->OnKeyDown(b, k, 0);
          },
-         true},
+         mrOk, true},
         {"Escape key",
          [](TYesNoForm* b) {
              quint16 k = VK_ESCAPE;
              b->OnKeyDown(b, k, 0);
          },
-         false},
-        {"window closed", [](TYesNoForm*) {}, false},
+         mrCancel, false},
+        {"window closed", [](TYesNoForm*) {}, mrNone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared so that the size check below counts the box of this case alone. A call that
+        // showed nothing would answer false too.
+        seen.clear();
         answerWith(c.answer);
         EXPECT_EQ(AskUserMessage("DLG_ATTENTION", "A_USERS_MESSAGE", {"x"}, "DLG_YES", "DLG_NO"), c.expected);
-    }
-    // The list has grown by one box per case, so the last entry belongs to the closed window. Its
-    // Greek texts show that the language of the table is used for the caption and the buttons
-    // alike.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].result, c.result);
+    }
+    // The list holds the box of the last case, the closed window. Its Greek texts show that the
+    // language of the table is used for the caption and the buttons alike.
     EXPECT_EQ(seen.back().caption, QString::fromUtf8("zentra/Προσοχή"));
     EXPECT_EQ(seen.back().yes, QString::fromUtf8("Ναι"));
 }
@@ -188,6 +202,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].caption, "zentra/Attention");
     EXPECT_TRUE(seen[0].body.contains(">Save the changes?<")) << "the platform's question in its own words";
+    // The false above is the answer of the no button and not that of an untouched box.
+    EXPECT_EQ(seen[0].result, mrCancel);
     EXPECT_EQ(seen[0].yes, "Yes");
     EXPECT_EQ(seen[1].caption, "zentra/Attention");
     // The body is markup, so the angle brackets of the message have to arrive escaped. Unescaped,
@@ -298,14 +314,32 @@
 
 // --- The input dialogs ---
 
-class InputDialogTest : public SharedDialogsTest {};
+class InputDialogTest : public SharedDialogsTest {
+protected:
+    // Leaves the input form with `result` and returns it as the answer of the modal wait. mrOk is
+    // reached through the OK button, so that the button is tested too. The form has no button for
+    // the other results, so they are set directly.
+    static TModalResult leave(TCustomForm* f, TModalResult result)
+    {
+        auto* input = dynamic_cast<TInputForm*>(f);
+        EXPECT_NE(input, nullptr);
+        if (input && result == mrOk)
+            input->Button1->Click();
+        else if (result != mrOk)
+            f->SetModalResult(result);
+        EXPECT_EQ(f->ModalResult(), result);
+        return f->ModalResult();
+    }
+};
 
 TEST_F(InputDialogTest, ConfirmedFieldsTakeTheEditedTextsCancelledKeepTheDefaults)
 {
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
-        // Starts a new set of fields, with "Customer" as the form's caption. The second pass
-        // depends on this reset, because the first one left "Patras" in the City field.
+    // mrCancel is a real cancel, mrNone a form left without any answer. Neither confirms.
+    for (const TModalResult result : {mrOk, mrCancel, mrNone}) {
+        SCOPED_TRACE(result);
+        const bool confirm = result == mrOk;
+        // Starts a new set of fields, with "Customer" as the form's caption. The later passes
+        // depend on this reset, because the first one left "Patras" in the City field.
         InputClear("Customer");
         InputItem("Name", "Alpha");
         InputItem("City", "Athens");
@@ -322,11 +356,9 @@
                 EXPECT_EQ(edit->Top(), 35);
                 edit->SetText("Patras");
             }
-            if (confirm)
-                dynamic_cast<TInputForm*>(f)->Button1->Click();
-            return f->ModalResult();
+            return leave(f, result);
         });
-        // The edit is changed to "Patras" in both passes. When cancelled, InputGet still returns
+        // The edit is changed to "Patras" in every pass. Unless confirmed, InputGet still returns
         // "Athens", so the edited texts are taken over on confirmation and not while typing. A
         // name that was not added, such as "Fax", reads as empty.
         EXPECT_EQ(InputShow(), confirm);
@@ -339,35 +371,48 @@
 
 TEST_F(InputDialogTest, MoreThanTwentyOneFieldsFailBeforeTheFormIsShown)
 {
-    InputClear("Too many");
-    // The loop includes its upper bound and so adds one field more than MaxInputFields. Adding
-    // them must not throw; the limit is checked by InputShow.
-    for (int i = 0; i <= MaxInputFields; ++i)
-        InputItem(QString::number(i), "");
-    bool shown = false;
-    ui::SetModalHandler([&](TCustomForm*) {
-        shown = true;
-        return mrOk;
+    // Adding fields must not throw, however many; the limit is checked by InputShow.
+    const auto fill = [](const QString& title, int count) {
+        InputClear(title);
+        for (int i = 0; i < count; ++i)
+            InputItem(QString::number(i), "");
+    };
+    int shown = 0;
+    ui::SetModalHandler([&](TCustomForm* f) -> TModalResult {
+        ++shown;
+        // The edits are numbered from 0, so this is the last one of a full set.
+        EXPECT_NE(f->FindComponent("InputEdit" + QString::number(MaxInputFields - 1)), nullptr);
+        return leave(f, mrOk);
     });
+    // The largest set allowed is shown. Without this half, a limit that is too low or a call that
+    // always throws would pass the check below.
+    fill("Just enough", MaxInputFields);
+    EXPECT_TRUE(InputShow());
+    EXPECT_EQ(shown, 1);
+    // One field more fails, and the count shows that no second form came up.
+    fill("Too many", MaxInputFields + 1);
     EXPECT_THROW(InputShow(), Exception);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(InputDialogTest, QueryTextReturnsTheEnteredTextOrEmptyWhenCancelled)
 {
-    for (const bool confirm : {true, false}) {
+    for (const TModalResult result : {mrOk, mrCancel, mrNone}) {
+        SCOPED_TRACE(result);
+        int shown = 0;
         ui::SetModalHandler([&](TCustomForm* f) -> TModalResult {
+            ++shown;
             auto* input = dynamic_cast<TInputForm*>(f);
             EXPECT_EQ(input->Label1->Caption(), "Note");
             EXPECT_EQ(input->Memo1->Text(), "first");
             input->Memo1->SetText("line 1\nline 2");
-            if (confirm)
-                input->Button1->Click();
-            return f->ModalResult();
+            return leave(f, result);
         });
         // A cancelled query gives the empty string and not the starting text "first", so a caller
         // must not write the result back unchecked if it wants to keep the old text.
-        EXPECT_EQ(InputQueryText("Remarks", "Note", "first"), confirm ? "line 1\nline 2" : "");
+        EXPECT_EQ(InputQueryText("Remarks", "Note", "first"), result == mrOk ? "line 1\nline 2" : "");
+        // An empty answer alone does not prove that the user was asked.
+        EXPECT_EQ(shown, 1);
     }
 }
 
